A card slide should always finish, even if something else moves the card while the slide is waiting between steps. Today, if the slide has no distance to cover on one axis and a handler shifts the card on that axis, rutsch loops forever with akt set, and terminating the program does not end the loop. If the card is shifted far back after a very short slide, it crawls home a pixel at a time. From wherever the card has been put, including beyond the target, it should glide on to the target at a pace suited to the remaining distance. Undisturbed slides must stay exactly as they are.

rutsch measures the distance to wohin once, before its loop, and derives stepw and steps from it. Each pass moves Sender by those fixed increments, calls gruppe and then runs WaitProcessing, which processes messages. The loop ends only when Left and Top both equal wohin. So the increments describe the place where the card started, while the exit condition looks at the place where the card is now. The two agree only as long as nobody else moves the card during the wait.

The comment in rutsch says that akt keeps the handlers out, and for the handlers that check akt that is enough. But the wait runs the full message processing, so timers and window events are served as well. A handler that lays the table out again, for example after a display change, could probably move a card without asking akt. I still have to check which handlers really do so, but the loop should not depend on none of them ever doing it.

The worst case is an axis with no distance to cover. Take Sender at (300, 100) and wohin at (300, 400): dl is 0, so stepw is 0. If a handler sets Left to 260 during a wait, StepToward(260, 300, 0) adds nothing, and its snap condition needs an increment below zero for a position left of the target, so it returns 260. Top still arrives at 400, but Left stays at 260 on every later pass, and the loop never ends. akt stays true, and once the application is terminating the loop merely goes round without its pauses.

The second case ends, but badly. If dl is 1, stepw is raised to one pixel. If the card is then put at Left 100 with a target of 300, it needs 200 steps, which is at least 5.8 seconds with a ps of 29, and akt is set the whole time. A third variant is a card put beyond the target: the old increment then points away from the target, so StepToward snaps the card there in one jump.

The smallest remedy would be to let StepToward snap when the increment is zero as well. That ends the endless loop, but the card jumps, and the one-pixel crawl remains. Deriving the increments anew on every pass is no good either, because the distance shrinks with each step, so an ordinary slide would slow down towards its end. What fits is to keep the pace fixed while the card is where the slide left it, and to work it out afresh only when the card is found somewhere else.

So rutsch remembers the place it last gave the card. At the top of each pass it compares that with the card's actual place, and if they differ it takes the actual place and asks PaceTo for new increments. In the first example Left 260 then gives a distance of 40, and AtLeastOnePixel guarantees at least one pixel per step to the right, so the card reaches 300. In the second example the step becomes 200 / sp instead of 1. A card beyond the target gets increments that point back, so it glides instead of jumping.

An undisturbed slide keeps its behaviour. The initial increments come from the same differences divided by the same sp, the rounding and the snap in StepToward are untouched, and Show, gruppe and the wait run in the same order. A slide to the card's own place still makes one pass with one wait. A shift during the last wait is covered too, since the exit condition is evaluated after that wait and the next pass sees the new place. A handler that moves the card again during every wait can still hold the slide up, and I accept that.

A test should use a timer that moves the card once during a slide: sideways in a purely vertical slide, far back after a one-pixel distance, and beyond the target. In each case rutsch must return with the card on wohin and akt false. A further check should compare the positions of an undisturbed slide step by step, because that is what players see and what must not change.

@@ -26,6 +26,8 @@
         Application->HandleMessageUntil(start + ms);
 }
 
+TPoint PlaceOf(const TImage& card) { return {card.Left(), card.Top()}; }
+
 // A step of less than a pixel would never arrive: it becomes one pixel in its direction.
 float AtLeastOnePixel(float increment)
 {
@@ -36,6 +38,21 @@
     if (increment > 0.0f && increment < 1.0f)
         return 1.0f;
     return increment;
+}
+
+// The increments of a slide, one for each axis.
+struct TPace {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The pace from one place to another, the distance being divided into sp steps. It points
+// to the target on each axis and is 0 only where there is no distance to cover.
+TPace PaceTo(TPoint from, TPoint target, float sp)
+{
+    const float dl = static_cast<float>(target.X - from.X);
+    const float dt = static_cast<float>(target.Y - from.Y);
+    return {AtLeastOnePixel(dl / sp), AtLeastOnePixel(dt / sp)};
 }
 
 // One step on one axis: the increment rounded to whole pixels (the fraction is not carried),
@@ -50,6 +67,12 @@
     return position;
 }
 
+// One step on both axes.
+TPoint StepToward(TPoint position, TPoint target, const TPace& pace)
+{
+    return {StepToward(position.X, target.X, pace.X), StepToward(position.Y, target.Y, pace.Y)};
+}
+
 } // namespace
 
 void TForm1::rutsch(TImage* Sender, TPoint wohin, std::uint32_t ps, int r, bool isok)
@@ -57,22 +80,24 @@
     // Our canvases need no locks while the card moves; akt keeps the handlers out.
     akt = true;
     const float sp = ps > kDealStepMs ? kSlowSlideSteps : kQuickSlideSteps;
-    const float dl = static_cast<float>(wohin.X - Sender->Left());
-    const float dt = static_cast<float>(wohin.Y - Sender->Top());
-    const float steps = AtLeastOnePixel(dt / sp);
-    const float stepw = AtLeastOnePixel(dl / sp);
+    TPoint place = PlaceOf(*Sender); // where the slide last put the card
+    TPace pace = PaceTo(place, wohin, sp);
     ok = isok;
 
-    auto seitel = [&](TImage* ig, int wt) { ig->SetLeft(StepToward(ig->Left(), wt, stepw)); };
-    auto seiteo = [&](TImage* ig, int wt) { ig->SetTop(StepToward(ig->Top(), wt, steps)); };
-
     do {
+        // Something handled during the wait may have moved the card: the old pace need not
+        // lead to the target from there, so the slide goes on with a new one.
+        if (PlaceOf(*Sender) != place) {
+            place = PlaceOf(*Sender);
+            pace = PaceTo(place, wohin, sp);
+        }
         Sender->Show();
-        seitel(Sender, wohin.X);
-        seiteo(Sender, wohin.Y);
+        place = StepToward(place, wohin, pace);
+        Sender->SetLeft(place.X);
+        Sender->SetTop(place.Y);
         gruppe(Sender, r);
         WaitProcessing(Application->GetTickCount(), ps);
-    } while (Sender->Left() != wohin.X || Sender->Top() != wohin.Y);
+    } while (PlaceOf(*Sender) != wohin);
 
     akt = false;
 }
